The command line tests' server fixture hides its own failures. A script that could not be written leaves the test running on the old content. An existing file that cannot be read looks the same as an empty one, both through readScript() and in the files() listing. On Windows, a registry import that fails, or server keys that cannot be deleted, go unnoticed.

Failed writes, failed reads of existing scripts and failed registry set-up should fail the test with a clear reason. A missing script should still read as empty, and files() should still list unreadable files, but distinguishably from empty ones.

The fixture lays out a server on disk and lets tests compare what a run left behind, so its value rests on the layout being what the test asked for. Several helpers drop the one signal that would say otherwise. spill() streams the bytes into an ofstream and returns without checking the stream state. slurp() copies whatever rdbuf() yields and returns it, so a failed open becomes an empty string. installRegistry() discards the status of the import.

Take writeScript() with a script that is read-only at that moment. Under the present lines the ofstream fails to open, the insertion does nothing, and the call returns as if the new bytes were on disk. The program then runs on the old script, and the test either fails far from the cause or passes for the wrong reason. With the stream checked after close(), the same call throws a runtime_error saying "CliServer: cannot write", followed by the path. Closing before the check matters, because a full disk may show up only when the buffer is flushed.

Reading needs more care, because an absent file is a legitimate answer: a test may well ask for a script that a server does not have, and today it gets an empty string. I keep that result. What changes is the file that exists and cannot be read, which is the case where an empty string is a false statement. So slurp() throws only when the read fails and fs::exists() says the path is there.

Checking the result of `s << in.rdbuf()` would not work. That insertion sets failbit on the string stream when no characters are inserted, which is also what happens for an empty file, so a read error and an empty script cannot be told apart that way. I therefore read in blocks with in.read(). The last short block arrives with gcount() above zero, and the next attempt gives zero and ends the loop. An empty file leaves the stream open and not bad, so it counts as read.

platform/files.h declares readBytes(), which reports failures and would save the loop. I prefer not to use it here. It belongs to the code under test, and the file system calls beneath it can be replaced by tests, so a fault there could hide itself from the fixture that is meant to reveal it. The standard stream keeps the fixture independent.

files() should not throw for an unreadable entry. A test may take a script's permissions away on purpose and then check that a command left everything alone, and a listing that refused to finish would make such a test impossible. Today that entry is an empty string, both before and after the run, so the comparison cannot notice if the file was truncated meanwhile. I give the entry a marker holding the size instead.

As an example, a script of 12 bytes without read permission is listed today as "", and it is still "" if a command cuts it to nothing. With the marker the first listing holds "<unreadable, 12 bytes>" and the second "<unreadable, 0 bytes>", so the comparison fails as it should. A change that keeps the size still escapes, which is unavoidable without read access. Readable files and folders keep the values they have now, and the keys remain the full paths.

On Windows the import result has to be checked, but regTool() returns just the status. Returning the whole ProgramRun lets the failure message carry what the tool wrote to its error stream, which is usually the useful part, such as a refused access. If reg.exe ends with status 1, the present code carries on and the program probably reports a missing server. The new code stops there and names the export file, the status and the tool's text.

The status of a delete cannot be treated the same way, since deleting an absent key also fails and that is the normal state before an import. What matters is whether a key is still there afterwards. So after removeServerKeys() I query each key in each view, and a query that succeeds means the deletion did not work. installRegistry() already explains why this matters: a key left in the other view could lead the program to a server. Putting the views and keys into two arrays makes both loops cover the same set.

Throwing from installRegistry() raises the question of clean-up. m_registryImported is set after the import at present, and an import that fails halfway may have written some keys. The flag therefore has to be set before the tool runs, so that the destructor deletes whatever arrived. The factories probably hold the object in a unique_ptr when this happens, in which case the destructor does run. removeServerKeys() itself must not report failures by throwing, because the destructor calls it too. That is why the query sits in a separate function that installRegistry() alone uses.

An exception suits these failures better than a return value or an assertion macro. The tests take a server straight from sample() or small() and go on with it, so a status would have to be checked at every such place and would soon be forgotten. A runtime_error leaves the interfaces as they are, and the test framework should report its text as the reason for the failed test.

A test of the fixture should pin down four things: readScript() on a missing name gives an empty string, an empty script also reads as empty without an exception, writeScript() into a folder that has been removed throws, and files() distinguishes an unreadable script from an empty one. The last needs a user whom permissions actually bind, so it has to be skipped when run as root. The registry paths can be exercised only on Windows or Wine, where the existing tests already go through the import.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/files.h"
 
@@ -28,39 +29,78 @@
 
 namespace {
 
-// Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
-// string.
+// Fails the running test: a server that is not on disk as the test meant it proves nothing.
+[[noreturn]] void fixtureFailure(const std::string& what) {
+    throw std::runtime_error("CliServer: " + what);
+}
+
+// Binary mode keeps line ends as they are on disk. False when the file cannot be opened or a read
+// fails on the way; an empty file is read well.
+bool readFile(const fs::path& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.is_open() && !in.bad();
+}
+
+// A file that is not there gives an empty string; one that is there but cannot be read is a
+// failure.
 std::string slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    if (!readFile(path, bytes) && fs::exists(path)) {
+        fixtureFailure("cannot read " + path.string());
+    }
+    return bytes;
 }
 
 void spill(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        fixtureFailure("cannot write " + path.string());
+    }
 }
 
 #ifdef _WIN32
 // The Wine or Windows registry tool, for the keys of an installation.
-int regTool(const std::vector<std::string>& args) {
+ProgramRun regTool(const std::vector<std::string>& args) {
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
     // runProgram passes this to CreateProcessW as the application name, which gets no path search,
     // so the full path is needed.
     const std::string reg = windows::toUtf8(system) + "\\reg.exe";
-    return runProgram(reg, args).status;
-}
+    return runProgram(reg, args);
+}
+
+constexpr const char* kRegistryViews[] = {"/reg:64", "/reg:32"};
+constexpr const char* kServerKeys[] = {"HKLM\\SOFTWARE\\Meridane",
+                                       "HKLM\\SOFTWARE\\Quenmar Systems"};
 
 // Both views are cleared because an import may have gone to either. Deleting a key that is not
-// there fails, and that status is ignored.
+// there fails, so that status is ignored; remainingServerKey() tells whether a key stayed.
 void removeServerKeys() {
-    for (const char* view : {"/reg:64", "/reg:32"}) {
-        for (const char* key : {"HKLM\\SOFTWARE\\Meridane", "HKLM\\SOFTWARE\\Quenmar Systems"}) {
+    for (const char* view : kRegistryViews) {
+        for (const char* key : kServerKeys) {
             regTool({"delete", key, "/f", view});
         }
     }
+}
+
+// The first server key still there, followed by its view; empty when there is none.
+std::string remainingServerKey() {
+    for (const char* view : kRegistryViews) {
+        for (const char* key : kServerKeys) {
+            if (regTool({"query", key, view}).status == 0) {
+                return std::string(key) + " " + view;
+            }
+        }
+    }
+    return {};
 }
 #endif
 
@@ -117,10 +157,20 @@
 #ifdef _WIN32
     // Keys left in the view that is not imported into could still lead the program to a server.
     removeServerKeys();
+    const std::string left = remainingServerKey();
+    if (!left.empty()) {
+        fixtureFailure("cannot delete the registry key " + left);
+    }
     // The native view is the program's own: the 32-bit view for a 32-bit build.
     constexpr const char* native = sizeof(void*) == 8 ? "/reg:64" : "/reg:32";
-    regTool({"import", m_registryFile, view == RegistryView::Wow64_32 ? "/reg:32" : native});
+    // Set before the import: one that fails halfway leaves keys for the destructor to delete.
     m_registryImported = true;
+    const ProgramRun imported =
+        regTool({"import", m_registryFile, view == RegistryView::Wow64_32 ? "/reg:32" : native});
+    if (imported.status != 0) {
+        fixtureFailure("cannot import " + m_registryFile + " (status " +
+                       std::to_string(imported.status) + "): " + imported.err);
+    }
 #endif
 }
 
@@ -153,6 +203,7 @@
            pathSeparator();
 }
 
+// Empty for a script that is not there; throws for one that is there but cannot be read.
 std::string CliServer::readScript(const std::string& name) const {
     return slurp(scriptFolder() + name);
 }
@@ -170,8 +221,13 @@
             continue;
         }
         for (const auto& entry : fs::recursive_directory_iterator(top)) {
-            const std::string key = entry.path().string();
-            found[key] = entry.is_regular_file() ? slurp(entry.path()) : "<folder>";
+            std::string bytes = "<folder>";
+            if (entry.is_regular_file() && !readFile(entry.path(), bytes)) {
+                // Not a failure: a test may have made the file unreadable on purpose. The size
+                // still shows a file that was cut short or has grown.
+                bytes = "<unreadable, " + std::to_string(fs::file_size(entry.path())) + " bytes>";
+            }
+            found[entry.path().string()] = bytes;
         }
     }
     return found;
